The change-file commands repeat choices that the format description of the change file already makes. Save (Overwrite) names its own way of collecting and writing the record and its own failure sentence, and loading from the command line decides again which record forms it accepts and how a record reaches the boxes. If one copy changes, Save or start-up can drift away from Save As and Open. Make these commands follow the format description, and make the command-line load easier to follow. Messages, return values and what ends up in the boxes must stay as they are.

The class is built on a shared commands base that holds `format_`, a description of how the change file is read, written and shown. Save As and Open in that base work through `format_`. The commands defined here follow it only in part: `mnuSave_Click` asks `format_.doubleQuoteRefusal` for the refusal, but passes it a record from `changeRecordFromWindow`. `WriteDataFile` calls `writeChangeFile` directly, and the failure branch of Save names `kMsgChangeSaveFailed` itself.

The command-line load repeats more. It calls `readChangeFile` with `ChangeRecordForm::ElevenOrTwelve`, which is exactly the form that the format's `read` picks when `why` is `DataFileRead::Open`. It then calls `putChangeRecord` and `recordChanged(true)`, and the inherited `show` already performs those two steps through `format_.toWindow`. Nothing is wrong in the results today. The risk is that someone adjusts the format and the start-up path quietly keeps the old rule.

The control flow of `loadCommandLine` is also harder to read than it needs to be. One variable, `record`, stands for the empty record, the record just read and the record to show. After a `DataFileRefusal` the code falls through to `refuseOverlong` with twelve empty texts, a check that has no purpose there. When a record is overlong, `record` has to be reset to `ChangeRecord()` so that the rejected texts do not reach the boxes.

I route the save side through `format_.fromWindow`, `format_.write` and `format_.saveFailed`, and the load through `format_.read` with `DataFileRead::Open`. Passing `Open` is right because the command line accepts the same two forms as File > Open. A separate enum value for the command line would be more literal, but the enum belongs to the shared frame code, and a third value there would only repeat the meaning of `Open` for this program. The comment above the format's `read` mentions only Open and the recent-file menu, so it has to name the command line too. The load keeps `kMsgChangeLoadFailed`, because the format has sentences for Open and for recent files but none for start-up.

In the load, I handle the empty command line first and return. After that, a record that was read becomes `accepted` only if `refuseOverlong` lets it through, so `accepted` stays empty on either kind of refusal and nothing needs resetting. Save still collects the boxes once for the quote check and once more inside `WriteDataFile`. Collecting them only once would mean writing the file and clearing the flags in `mnuSave_Click` as well, which brings back the kind of duplication I want to remove.

Two inputs show that the behaviour holds. For a command line of three blanks, `trimmed().isEmpty()` is true: the present code skips the block, puts twelve empty texts in the boxes, clears the flags and returns true, and the new code does the same through `show(ChangeRecord())`. For a command line that names no existing file, `lastExistingFile` gives "" and reading "" throws. Both versions then show the load failure and return false before any box is touched.

The refusals need the same care. If the named file is in UTF-16, the reader should throw a `DataFileRefusal`. The present code shows its description, runs the overlong check on the empty record and empties the boxes; the new code shows the same description and goes straight to the empty record. For an overlong record, the refusal message still comes before the boxes are emptied, and the result is still true. The `DataFileRefusal` handler has to stay ahead of the `RuntimeError` handler, since the refusal derives from it.

It still has to be checked that the format's `write` and `saveFailed` hold `writeChangeFile` and `kMsgChangeSaveFailed`, and that its optional steps before and after showing are unset, because `show` would run them. Tests should pin down an eleven-field file opened from the command line, an overlong record and a UTF-16 file that both leave empty boxes with a true result, an unreadable file that leaves the boxes alone, and the failure text of a Save that cannot write. The main window goes on loading only when `loadCommandLine` returns true, so those return values matter most.

@@ -72,8 +72,8 @@
     f.saveTitle = QStringLiteral("Save File As ...");
     f.fromWindow = changeRecordFromWindow;
     f.toWindow = putChangeRecord;
-    // Open also takes the older eleven-field record; the recent-file menu
-    // needs all twelve.
+    // Open, and the command line (read as Open), also take the older
+    // eleven-field record; the recent-file menu needs all twelve.
     f.read = [](const QString& path, frame::DataFileRead why) {
         return readChangeFile(path, why == frame::DataFileRead::Open ? ChangeRecordForm::ElevenOrTwelve
                                                                           : ChangeRecordForm::Twelve);
@@ -106,7 +106,7 @@
 void ChangeFileCommands::WriteDataFile()
 {
     if (!currentFile_.isEmpty())
-        writeChangeFile(currentFile_, changeRecordFromWindow(window_));
+        format_.write(currentFile_, format_.fromWindow(window_));
     recordChanged(true);
 }
 
@@ -114,7 +114,7 @@
 {
     if (currentFile_.isEmpty())
         return mnuFileSaveAs_Click();
-    const QString refusal = format_.doubleQuoteRefusal(changeRecordFromWindow(window_));
+    const QString refusal = format_.doubleQuoteRefusal(format_.fromWindow(window_));
     if (!refusal.isEmpty()) {
         showMessage(refusal, platform::MsgIcon::Exclamation);
         return false;
@@ -122,7 +122,7 @@
     try {
         WriteDataFile();
     } catch (const platform::RuntimeError& e) {
-        frame::showFailure(window_, kMsgChangeSaveFailed, e.description());
+        frame::showFailure(window_, format_.saveFailed, e.description());
         return false;
     }
     return true;
@@ -130,25 +130,26 @@
 
 bool ChangeFileCommands::loadCommandLine(const QString& commandLine)
 {
-    ChangeRecord record;   // twelve empty texts when nothing is named
-    if (!commandLine.trimmed().isEmpty()) {
-        try {
-            // The last piece that names an existing file, its quotes removed;
-            // "" when none does, and reading "" fails.
-            record = readChangeFile(frame::lastExistingFile(commandLine), ChangeRecordForm::ElevenOrTwelve);
-        } catch (const frame::DataFileRefusal& e) {
-            // Refused with its own message: the boxes stay empty.
-            showMessage(e.description(), platform::MsgIcon::Exclamation);
-        } catch (const platform::RuntimeError& e) {
-            frame::showFailure(window_, kMsgChangeLoadFailed, e.description());
-            return false;
-        }
-        // A record the boxes cannot hold is refused: the boxes stay empty.
-        if (refuseOverlong(record))
-            record = ChangeRecord();
+    // Nothing is named: twelve empty texts.
+    if (commandLine.trimmed().isEmpty()) {
+        show(ChangeRecord());
+        return true;
     }
-    putChangeRecord(window_, record);
-    recordChanged(true);
+    ChangeRecord accepted;   // stays empty when the file is refused
+    try {
+        // The last piece that names an existing file, its quotes removed;
+        // "" when none does, and reading "" fails.
+        const ChangeRecord record = format_.read(frame::lastExistingFile(commandLine), frame::DataFileRead::Open);
+        // A record the boxes cannot hold is refused with its own message.
+        if (!refuseOverlong(record))
+            accepted = record;
+    } catch (const frame::DataFileRefusal& e) {
+        showMessage(e.description(), platform::MsgIcon::Exclamation);
+    } catch (const platform::RuntimeError& e) {
+        frame::showFailure(window_, kMsgChangeLoadFailed, e.description());
+        return false;
+    }
+    show(accepted);
     return true;
 }
 
